In the open list of a drop-down combo box, each typed letter is looked up by itself. Typing "br" jumps to an entry beginning with "r" instead of to "Bremen", so a long list takes many key presses. Letters typed in quick succession should be taken together as the beginning of an entry, including a space inside a name. A single letter, or the same letter repeated, should still step to the next entry. Opening the list while the field holds the beginning of an entry should start at that entry, not at the top.

ListKey takes one character from the event and passes it to `lines_.NextWith(letter, told_)`. Nothing remembers the character before it, so every key starts a new search from the entry the cursor was last told to be on. That works for lists with few entries per letter. In a long list the user has to press the same key over and over and listen to each entry on the way.

Take the entries Berlin, Boston, Bremen and Rome, at indices 0 to 3, with the cursor on Berlin. Today "b" gives `NextWith('b', 0)`, which is 1, Boston. Then "r" gives `NextWith('r', 1)`, which is 3, Rome. With the letters taken together, "b" still goes to Boston. The "r" then makes the beginning "br", the search starts at index 1, Boston does not fit, and Bremen at index 2 does.

Opening the list has the same weakness. When the toolkit's cursor is nowhere, ListShown puts it on path "0", whatever the field contains. Someone who has typed "bre" and opens the list is told Berlin, although the field already says enough to find Bremen. Both cases need the same thing, a search for an entry by its beginning, so I want one search to serve both.

The letters have to be kept between key presses, and the class has no member for them. I do not want to touch the class declaration for this, and a file-wide variable would mix the letters of two combo boxes. The letters belong to the toolkit's list widget, so I attach them to that widget as object data with a destroy function. They go when the widget goes, and if the toolkit ever makes another list, that one starts with no letters.

What separates two beginnings is time. I use the event's own time stamp rather than the clock, because it says when the key was pressed and not when the loop got round to it. A gap of more than 1000 milliseconds starts a new beginning. The subtraction is on unsigned 32-bit values, so the wrap of the server's time does no harm. An event whose time is GDK_CURRENT_TIME says nothing about when it came, so I treat it as a search of its own, which is what every key is today.

Repeating a letter must go on stepping, because that is how the list is walked now. With "b" pressed twice, a strict reading would look for "bb" and would either find nothing or jump to something like "BBC". So while all the letters typed are the same, the step goes through `NextWith` as before. The letters are still collected, though, so "b", "b", "c" can reach an entry that begins with "bbc".

If the longer beginning fits no entry, the latest letter starts afresh and is looked up singly. This keeps today's result for someone who quickly types "b" and then "m" to get to a different part of the list where no entry begins with "bm". The alternative, staying put until the pause is over, would make the list seem dead after a typing mistake. It would also take away something that works now.

The space needs care. At present `g_unichar_isgraph` rejects it, so ListKey returns false and the key goes on to the toolkit, which probably chooses the entry under the cursor. Names such as "New York" and "New Zealand" differ only behind the space, so it has to count when it continues a beginning that some entry has. In every other case, with nothing typed before it or with no entry that goes on that way, it is still passed on. The price is that a space pressed right after "new" continues the search instead of choosing when an entry begins with "new ". After the pause it is passed on again.

An arrow key or another key that is not part of a search moves the user away from what was typed. If he types "n", presses Down and types "e", he should not be searching for "ne". So a key that ListKey passes on as no text clears the letters. Modifier keys are the exception, because Shift goes down before a capital letter, and clearing there would break "New Y" in the middle.

The comparison has to agree with the single-letter search, which folds case and lets an address begin behind its scheme. I use `Folded` on both sides and cut off everything up to "://" when no blank stands before it. A sentence that merely mentions an address further on is therefore still compared from its start. The lines pass through `Valid` first, because they may contain bytes that are not UTF-8 and walking those as characters would not be safe. Applying the same cut to the field's text means that a typed "https://exa" and a typed "exa" find the same address.

The search starts at the current entry and not behind it, so that further letters which still fit leave the cursor where it is. In that case ListKey raises Highlight for the same entry again, as it does today when a letter leads nowhere new, and the user hears that he is still in the right place. When `told_` is -1 the start is taken as 0. A full pass over the list happens only when nothing fits or when the first fit is the last entry looked at, which is acceptable for one key press.

On opening, I look up the field's text only when the combo box has no active row and the text to search for is not empty. An active row means that the toolkit has the entry already. An exact match is preferred, so that a typed "New" lands on "New" even when "Newark" stands earlier in the list. Otherwise the first entry with that beginning is taken. A cursor left over from an earlier opening probably survives in the widget, so I do not make the lookup depend on the cursor being empty. Only the fallback to the first entry keeps that condition. With "bre" in the field the list now opens at index 2, Bremen, and with "xyz" and no cursor it still opens at index 0.

ListShown also clears the letters, because the same list widget is used again from one opening to the next. Without that, a list closed and reopened within a second could carry an old beginning into a new search. Moving the cursor by index now happens in two places, so it gets a small helper instead of the path being built twice.

A test should send keys with time stamps of its own. It should pin down that "b" and "r" close together reach Bremen, that the same keys more than a second apart reach Boston and then Rome, and that "b" twice steps from Berlin to Bremen. It should also check that a space inside "new z" continues the search while a space with nothing typed is passed on, and that Down between two letters separates them. For opening, it should check the entry told by Highlight with "bre", with an unknown text and with an empty field.

@@ -3,6 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/glib/later.h"
 #include "platform/linux/glib/owner.h"
@@ -11,6 +14,15 @@
 
 namespace corvane::desktop {
 namespace {
+
+// Letters with no longer pause between them, in milliseconds, are one beginning.
+constexpr guint32 kTypingPause = 1000;
+
+// What has been typed to find an entry of the open list.
+struct Typing {
+  Glib::ustring letters;
+  guint32 last = 0;  // when the latest of them came
+};
 
 // The arrow is for the pointer. As a tab stop it would be a place without words.
 void KeepArrowOutOfTabOrder(GtkWidget* widget, gpointer) {
@@ -29,12 +41,58 @@
   }
 }
 
+// What a line is found by: an address begins behind its scheme.
+Glib::ustring SoughtPart(const std::string& line) {
+  const auto scheme = line.find("://");
+  const bool address = scheme != std::string::npos && line.find(' ') > scheme;
+  return Valid(address ? line.substr(scheme + 3) : line);
+}
+
+bool Begins(const std::string& line, const Glib::ustring& beginning) {
+  const Glib::ustring sought = SoughtPart(line);
+  auto letter = sought.begin();
+  for (const gunichar wanted : beginning) {
+    if (letter == sought.end() || Folded(*letter) != Folded(wanted)) return false;
+    ++letter;
+  }
+  return true;
+}
+
+// The first line from `start` on, round and round, that begins so; -1 when there is none.
+int FindBeginning(const LineList& lines, const Glib::ustring& beginning, int start) {
+  const int count = lines.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (Begins(lines.At(index), beginning)) return index;
+  }
+  return -1;
+}
+
 // The toolkit gives out its open list for other readers only.
 Gtk::TreeView* OpenListOf(Gtk::ComboBox& combo) {
   AtkObject* popup = gtk_combo_box_get_popup_accessible(combo.gobj());
   GtkTreeView* found = nullptr;
   if (GTK_IS_ACCESSIBLE(popup)) FindList(gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)), &found);
   return found == nullptr ? nullptr : Glib::wrap(found);
+}
+
+// Kept with the list itself, and gone with it.
+Typing& TypingIn(Gtk::TreeView& list) {
+  constexpr char kKey[] = "corvane-typing";
+  GObject* object = G_OBJECT(list.gobj());
+  auto* typing = static_cast<Typing*>(g_object_get_data(object, kKey));
+  if (typing == nullptr) {
+    typing = new Typing;
+    g_object_set_data_full(object, kKey, typing,
+                           [](gpointer gone) { delete static_cast<Typing*>(gone); });
+  }
+  return *typing;
+}
+
+void MoveCursor(Gtk::TreeView& list, int index) {
+  Gtk::TreePath path;
+  path.push_back(index);
+  list.set_cursor(path);
 }
 
 }  // namespace
@@ -93,7 +151,8 @@
   return true;
 }
 
-// The toolkit's list has its cursor nowhere when the field shows none of its entries.
+// The toolkit's list has its cursor nowhere when the field shows none of its entries. It
+// goes to the entry that the field's text is the beginning of, or else to the first.
 void DropDownCombo::ListShown() {
   chosen_ = false;
   Gtk::TreeView* list = OpenListOf(combo_);
@@ -108,7 +167,15 @@
   Gtk::TreePath cursor;
   Gtk::TreeViewColumn* column = nullptr;
   list_->get_cursor(cursor, column);
-  if (cursor.empty() && ListCount() > 0) list_->set_cursor(Gtk::TreePath("0"));
+  TypingIn(*list_).letters.clear();
+  const Glib::ustring begun = SoughtPart(Text());
+  int start = -1;
+  if (combo_.get_active_row_number() < 0 && !begun.empty()) {
+    start = lines_.Find(Text());
+    if (start < 0) start = FindBeginning(lines_, begun, 0);
+  }
+  if (start < 0 && cursor.empty() && ListCount() > 0) start = 0;
+  if (start >= 0) MoveCursor(*list_, start);
   TellCursor();
 }
 
@@ -127,17 +194,34 @@
   Highlight.Raise(lines_.At(told_));
 }
 
+// Letters that come quickly are one beginning. One letter again and again steps through
+// its entries, and a letter that continues no entry begins anew.
 bool DropDownCombo::ListKey(const GdkEventKey& event) {
   const gunichar letter = gdk_keyval_to_unicode(event.keyval);
-  const bool looks = (ShiftState(event.state) & ~kShiftMask) == 0 && g_unichar_isgraph(letter);
-  if (letter == 0 || !looks) return false;
-  const int found = lines_.NextWith(letter, told_);
+  const bool looks = (ShiftState(event.state) & ~kShiftMask) == 0 && g_unichar_isprint(letter);
+  Typing& typing = TypingIn(*list_);
+  if (letter == 0 || !looks) {
+    if (event.is_modifier == 0) typing.letters.clear();  // Shift may precede a capital
+    return false;
+  }
+  if (event.time == GDK_CURRENT_TIME || event.time - typing.last > kTypingPause)
+    typing.letters.clear();
+  typing.last = event.time;
+  typing.letters += Folded(letter);
+  const bool single = typing.letters.find_first_not_of(Folded(letter)) == Glib::ustring::npos;
+  int found = single ? -1 : FindBeginning(lines_, typing.letters, std::max(told_, 0));
+  if (found < 0) {
+    if (!g_unichar_isgraph(letter)) {  // a blank that continues nothing is the toolkit's
+      typing.letters.clear();
+      return false;
+    }
+    if (!single) typing.letters = Glib::ustring(1, Folded(letter));
+    found = lines_.NextWith(letter, told_);
+  }
   if (found == told_ || found < 0) {
     if (lines_.Has(told_)) Highlight.Raise(lines_.At(told_));  // hears where he is
   } else {
-    Gtk::TreePath path;
-    path.push_back(found);
-    list_->set_cursor(path);
+    MoveCursor(*list_, found);
   }
   return true;
 }
